The General page tests leave gaps in how OK and Cancel affect the event list. The test that deletes and moves rows always closes the sheet with Cancel, so it never shows that a deletion is stored by OK, and it does not check outright that Cancel keeps the stored events. The test that edits a row always confirms the Event dialog, so a page that took over values from a cancelled dialog would go unnoticed. Please cover both outcomes in these two tests, for the Edit button and for the double click, because a mistake here loses or alters a user's events.

The event list passes through two confirmations before a change counts. The Event dialog decides whether a row takes new values, and the sheet decides whether the list goes back into `m_arrEvents`. Each has an OK and a Cancel outcome, so there are four outcomes to care about. The two tests I am changing each exercise one side of one confirmation and leave the other side to trust.

In the delete and move test, each case presses a button, compares `Titles()` and `Selected()` while the sheet is open, and then closes the sheet by passing `false` to `Run`. The comment there says that the stored events therefore stay as they were and the next case starts from "ABC" again. That is an assumption the loop relies on, not something it checks. If Cancel did store the list, the failure would appear in the following case, with a trace that names the wrong case.

The more serious gap in that test is the OK side. Take the case that deletes row 1. The open list reads "AC", and the sheet is then cancelled. Nothing in the loop looks at `m_arrEvents`, so a page that overwrote the first two stored rows and left the old third one behind would pass. The user would see the event disappear, press OK, and find a stale row in the stored list.

The edit test has the opposite bias. Its two cases open row 0 with the Edit button and with a double click, set a title, an address and a colour on the dialog, and always end it with `IDOK`. A page that ignored the result of `DoModal` and copied the members back regardless would satisfy both cases. `CEventDialog` is documented so that its caller reads the members back after `IDOK`, so the expected result for Cancel is clear: the row keeps its values.

For the delete and move test I keep the table as it is and run the same body twice per case. The body becomes a named lambda, `press`, which is passed to `Run` first with Cancel and then with OK. After Cancel the stored titles must be "ABC", and after OK they must equal `c.titles`. For the deletion of row 1 the present test ends with the open list at "AC" and no statement about storage, while the new one requires "ABC" after Cancel and "AC" after OK. I considered an extra column for the way the sheet closes, but that would double nine cases without adding information, because the stored result follows from the titles already in the table.

The order of the two runs matters. Cancel goes first because, if it works, it leaves `m_arrEvents` untouched and the OK run starts from the same three rows. Once OK has stored a changed list, the next case would start from the wrong data, so the events have to be filled again at the end of each pass. The setup code already has the loop that adds the rows. I move it into `FillEvents`, which clears the array before adding, so that the setup and the resets share one definition of the starting state.

To read the stored side I add `StoredTitles`, the counterpart of `Titles` for `m_arrEvents`. It takes the part of each row before the first '|' with `SpanExcluding` and joins the parts. One short string then pins both the order and the number of stored rows, which is what a deletion or a move can get wrong. It does not compare the other fields; for those a comparison of whole rows is the right tool, and the edit test uses one for the row it changes.

In the edit test a column is the natural choice, since the result that ends the Event dialog is an input of the case. I add `answer` to the table and pass it to `EndDialog`. The dialog's members are set before that in all four cases, and this is essential: a cancelled dialog whose members still held the original values would prove nothing, because copying them back would change nothing either.

With the Edit button and the colour 0x0000FF, `IDOK` leads to a first row with the title "A2" and the colour "#FF0000", as it does today. With the same input and `IDCANCEL`, the row must still have the title "A" and the colour "#010203", and the stored text must equal `kRows[0]`. The double click with `kDefaultColorMarker` gives an empty colour cell after `IDOK` and again "#010203" after `IDCANCEL`. Keeping both ways of opening the dialog for both answers matters because the page declares a separate handler for the double click; it probably forwards to the same code, but the test should not depend on that.

I also look at the list while the sheet is still open, through `Titles()` and the colour cell. If only the stored row were compared, a failure could come from the step after the Event dialog or from the sheet's OK. With the check inside the body, the first failing line says which of the two went wrong. The sheet itself still closes with OK in all four cases, so after a cancelled dialog the stored comparison also shows that an untouched row comes through the list unchanged.

The existing checks stay. The comparison of the edited row keeps its text and only moves under a condition, because it applies just to the confirmed cases. The reset at the end of the loop becomes a call to `FillEvents`, and its comment has to change because it speaks of a second case. The trace also needs more than `c.doubleClick`, since two cases now share each value of that flag, so it names the way of opening and the answer.

Two expectations rest on page code that I infer. One is that OK clears the stored array before it writes the list back, which the shorter list after a deletion needs. The other is that a cancelled Event dialog leaves row 0 selected, since the existing selection check now runs for those cases too. Both are the only sensible behaviour for the user, and if either check failed I would look at the page before touching the test.

@@ -51,7 +51,7 @@
         sheet.AddPage(&page);
         page.m_nDataSource = kSourceNone;
         page.m_nDisplayMode = 1;
-        for (const char16_t* row : kRows) page.m_arrEvents.Add(row);
+        FillEvents();
     }
     void TearDown() override
     {
@@ -91,6 +91,20 @@
     {
         CString titles;
         for (int row = 0; row < page.m_listEvents.GetItemCount(); ++row) titles += Cell(row, 0);
+        return titles;
+    }
+    // Puts the stored events back to the three rows of kRows, whatever an earlier OK has stored.
+    void FillEvents()
+    {
+        page.m_arrEvents.RemoveAll();
+        for (const char16_t* row : kRows) page.m_arrEvents.Add(row);
+    }
+    // The counterpart of Titles for the stored events: the first field of each row, joined. It is
+    // meant for the time after Run, when the sheet has closed.
+    CString StoredTitles() const
+    {
+        CString titles;
+        for (const CString& row : page.m_arrEvents) titles += row.SpanExcluding(u"|");
         return titles;
     }
     // Starting from -1 makes the search include row 0; the result is -1 when no row is selected.
@@ -230,14 +244,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " on row " << c.selected);
-        // Each pass ends with Cancel, so the stored events stay as they were and the next case
-        // starts from "ABC" again.
-        Run([&] {
+        const auto press = [&] {
             if (c.selected >= 0) Select(c.selected);
             Click(page.GetDlgItem(c.button));
             EXPECT_EQ(Titles(), CString(c.titles));
             EXPECT_EQ(Selected(), c.selectedAfter);
-        }, false);
+        };
+        // Cancel comes first: it leaves the stored events as they were, so the same press starts
+        // from "ABC" again when the sheet is then closed with OK.
+        Run(press, false);
+        EXPECT_EQ(StoredTitles(), CString(u"ABC"));
+        Run(press);
+        EXPECT_EQ(StoredTitles(), CString(c.titles));
+        // OK has stored the changed list, and the next case expects "ABC".
+        FillEvents();
     }
 }
 
@@ -281,12 +301,21 @@
         bool doubleClick;
         COLORREF chosen;
         LPCWSTR colorCell;
+        int answer;  // ends the Event dialog: IDOK or IDCANCEL
     };
     // A COLORREF keeps red in its lowest byte, so 0x0000FF is written as "#FF0000". The default
-    // marker is written as an empty cell.
-    const Case cases[] = {{false, 0x0000FF, u"#FF0000"}, {true, kDefaultColorMarker, u""}};
+    // marker is written as an empty cell. The cancelled cases set the same values in the dialog,
+    // but the row must keep the colour it had.
+    const Case cases[] = {
+        {false, 0x0000FF, u"#FF0000", IDOK},
+        {true, kDefaultColorMarker, u"", IDOK},
+        {false, 0x0000FF, u"#010203", IDCANCEL},
+        {true, kDefaultColorMarker, u"#010203", IDCANCEL},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doubleClick);
+        const bool taken = c.answer == IDOK;
+        SCOPED_TRACE(testing::Message() << (c.doubleClick ? "double click" : "Edit button")
+                                        << (taken ? ", OK" : ", Cancel"));
         Run([&] {
             // Queued before the click, because the click does not return until the Event dialog
             // has closed.
@@ -309,7 +338,7 @@
                 dialog->m_strTitle = u"A2";
                 dialog->m_strLinkUrl = u"https://example.org/";
                 dialog->m_crColor = c.chosen;
-                dialog->EndDialog(IDOK);
+                dialog->EndDialog(c.answer);
             });
             if (c.doubleClick) {
                 auto* view = qobject_cast<QTreeWidget*>(W(page.m_listEvents));
@@ -323,10 +352,18 @@
                 Click(page.GetDlgItem(IDC_EDIT));
             }
             EXPECT_EQ(Selected(), 0);
-        });
-        EXPECT_EQ(page.m_arrEvents[0], CString(u"A2|1|s1|e1|t1|") + c.colorCell + u"|https://example.org/|d1");
-        // OK has stored the edited row, and the second case expects to open the original one.
-        page.m_arrEvents[0] = kRows[0];
+            // Checked while the sheet is open, to tell a wrong answer to the Event dialog from a
+            // fault in what the sheet's OK stores.
+            EXPECT_EQ(Titles(), CString(taken ? u"A2BC" : u"ABC"));
+            EXPECT_EQ(Cell(0, 5), CString(c.colorCell));
+        });
+        // The sheet itself closes with OK in every case, so an untouched row is written back too.
+        if (taken)
+            EXPECT_EQ(page.m_arrEvents[0], CString(u"A2|1|s1|e1|t1|") + c.colorCell + u"|https://example.org/|d1");
+        else
+            EXPECT_EQ(page.m_arrEvents[0], CString(kRows[0]));
+        // OK may have stored an edited row, and each case expects to open the original one.
+        FillEvents();
     }
 }
 
